In the room step with p2p=1, each side prints only the first datagram it receives and silently drops every later one. The log therefore cannot show whether the exchange went well. A run that lost half its datagrams looks the same as a clean one.

When the exchange ends, each side should print how many datagrams it sent and how many were refused. For each sender it should print how many arrived, which numbers are missing, how many were repeated or late, and the longest gap between arrivals. Existing lines and the step's result must stay as they are.

The receive loop in step() calls recvfrom without waiting until it fails, so each round of the game's loop drains whatever has arrived. For each datagram it first tests got_datagram and goes straight to the next one if the flag is already set. Only the first datagram has its text copied out of guest memory and printed with its source address. Every later one is consumed from the socket and forgotten.

That is enough to prove that one datagram got through, and the step's result needs no more than that, since ok starts as got_datagram. It says little about the path, though. The exchange sends a datagram every 250 ms for up to 8 s, and each carries a running number. The sender already supplies what is needed to detect loss, duplication and reordering, but the receiver throws that information away.

Suppose one sender's datagrams arrive with the numbers 0, 1, 3, 2, 2 and 6. Today the log shows one "datagram from" line for number 0 and nothing about the other five. With numbers 0 to 6 arriving once each and in order, the log is the same. The two runs cannot be told apart, although the first lost two datagrams, received one twice and had one overtaken.

The numbers alone are enough to tell these cases apart, so I keep a small tally for each sender. It holds a bitset of the numbers seen, the highest number so far, and counts of received, repeated and late datagrams. In the example it ends with 6 received and the set 0, 1, 2, 3, 6. Missing is the highest number plus one minus the size of the set, so 7 minus 5, which is 2. The first 2 counts as late because 3 came before it, and the second 2 counts as repeated. The report then adds a line that names the missing run as 4-5.

Printing every datagram as it arrives would be simpler, but it would put up to 32 lines per sender into the log, and the reader would still have to find the gaps by hand. A plain received counter would be shorter still, but it cannot separate a loss from a duplicate: one lost and one repeated datagram would cancel out. The bitset costs almost nothing and answers both questions.

Its size follows from the existing timing constants. A send happens only when the clock has reached next, next advances by SEND_EVERY_US each time, and the loop is bounded by EXCHANGE_US. One side therefore sends at most 8000000 / 250000 = 32 datagrams, numbered 0 to 31. I derive SENDS_MAX from those two constants, rounding up, so that a later change of the interval or the duration keeps the bitset large enough. A number of 32 or more cannot come from this exchange, and it is rejected before it could index the bitset.

The tally has to be kept per sender and not once per run. The room step creates its room for 4 members, so more than one member may choose this side as its first connection. Each of them would start counting at 0, and a shared tally would then report the second member's datagrams as repeats. The text carries the sender's online id just before the number, so I key the tallies by that id. The source address would also work as a key, but the id is what a reader can match against the other side's log.

To read the text I take the last two words: the number after the last space, and the id between the last two spaces. The number has to be decimal digits right up to the end of the text, which std::from_chars checks without exceptions and without accepting a sign. A text that does not fit is counted separately and reported only when there is at least one. It still sets got_datagram, as any datagram does today, so the result of the step does not depend on the new parsing.

In step() the order of work has to change slightly. The text must be copied out before the got_datagram test, because the tally needs it for every datagram. The test then guards only the printing, so the "datagram from" line still appears once, for the first datagram, with the same contents. The extra cost is one short copy and one time query per datagram, which is negligible at four sends a second.

The time query feeds the longest gap between two arrivals from the same sender. Sends are 250 ms apart, so a healthy path should show a value near 250 ms. If arrivals come at 0, 250 and 1000 ms, the report says 750 ms, which points at a stall even when nothing was lost. With a single datagram there is no pair to measure, and the gap stays 0.

On the sending side, a failed sendto is already printed, but nobody totals it. I count those failures as refused and print the accepted number as sent minus refused. This matters when the two logs are compared. A refused datagram still uses up its number, so the other side will probably show it as missing, and the refused count explains why.

The report has one limit that the sent line makes up for. A receiver cannot know about losses after the highest number it saw: if 0 to 9 arrive and 10 to 12 are lost, it reports nothing missing. The sender's line then says 13 sent against 10 received, and the difference shows the lost tail. A datagram that arrives after the report is not in it either. I accept that, because waiting longer would change the timing of the stream that follows.

I print the report right after the exchange loop, before the "no datagram from member" line and before the stream starts. If nothing arrived, only the sent line appears, followed by that existing message. All new lines start with "exchange:", so anything that looks for the present lines still finds them unchanged. The return value does not take the tallies into account: datagrams may legitimately be lost, and a step that failed on one lost datagram would be unreliable.

A test should pin down the tally with fixed sequences: 0 to 12 in order gives 13 received and zeros for missing, repeated and late, while 0, 1, 3, 2, 2, 6 gives 2 missing, 1 repeated and 1 late, with the run printed as 4-5. It should also feed interleaved datagrams from two ids and expect two separate lines with no repeats. For the parser, a text with a number of 32, with no number, or with trailing characters after the number should raise only the count of datagrams in another form. Finally, it should check that the first datagram's line is still printed exactly once.

@@ -3,13 +3,18 @@
 // connection on, "velmora p2p <online id> <n>" to that member every 250 ms for up to
 // 8 s while the game's loop keeps pumping (the callback check every 10 ms, datagrams read
 // without waiting, the listener polled for 0 ms: a relayed stream arrives through the
-// pump). Then the creator connects a P2P stream socket to the member's address and
-// sends 1 MiB (byte i = i * 13 mod 256); the joiner accepts it and receives until the
-// close.
+// pump). The exchange ends with a report: what this side sent and, for each sender, how
+// many datagrams came and which of its numbers are missing, repeated or late. Then the
+// creator connects a P2P stream socket to the member's address and sends 1 MiB (byte i =
+// i * 13 mod 256); the joiner accepts it and receives until the close.
 #include "demo_p2p.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,8 @@
 constexpr u64 SEND_EVERY_US = 250000;          // a datagram every 250 ms ...
 constexpr u64 EXCHANGE_US = 8000000;           // ... for up to 8 s
 constexpr u32 SENDS_AFTER_FIRST = 12;          // 3 s more once a datagram came, for the other side
+// The most datagrams one side sends in an exchange: their numbers are below this.
+constexpr u32 SENDS_MAX = static_cast<u32>((EXCHANGE_US + SEND_EVERY_US - 1) / SEND_EVERY_US);
 constexpr u64 STREAM_WAIT_US = 20000000;       // for the stream offer, then for its bytes
 constexpr u32 STREAM_BYTES = 1u << 20, PIECE = 0x10000, DGRAM_MAX = 2048;
 
@@ -57,12 +64,68 @@
 u32 w(u64 v) { return static_cast<u32>(v); }
 bool failed(u32 r) { return (r & 0x80000000u) != 0; }
 
+// What came from one sender. Its datagrams are numbered from 0, so the numbers tell
+// which were lost on the way, came twice or were overtaken by a later one.
+struct sender_tally {
+  std::string id;                  // the sender's online id
+  std::bitset<SENDS_MAX> seen;     // the numbers that came
+  u32 highest = 0;                 // the highest of them
+  u32 received = 0, repeated = 0, late = 0;
+  u64 last_us = 0, longest_gap_us = 0;
+
+  // number is below SENDS_MAX.
+  void add(u32 number, u64 now) {
+    if (received > 0) longest_gap_us = std::max(longest_gap_us, now - last_us);
+    last_us = now;
+    received++;
+    if (seen.test(number)) {
+      repeated++;
+      return;
+    }
+    if (number < highest) late++;
+    seen.set(number);
+    highest = std::max(highest, number);
+  }
+  // How many numbers below the highest never came (a lost tail shows only in the
+  // sender's own count).
+  u32 missing_count() const { return highest + 1 - static_cast<u32>(seen.count()); }
+  // The same numbers as text, runs joined: "3 7-9"; empty when none is missing.
+  std::string missing_text() const {
+    std::string runs;
+    for (u32 i = 0; i < highest; i++) {
+      if (seen.test(i)) continue;
+      const u32 first = i;
+      while (!seen.test(i + 1)) i++;  // ends below the highest number, which came
+      runs += (runs.empty() ? "" : " ") + std::to_string(first);
+      if (i > first) runs += "-" + std::to_string(i);
+    }
+    return runs;
+  }
+};
+
+// Reads the end of a datagram's text: a space, the sender's online id, a space and the
+// datagram's number. False for any other text and for a number that no sender reaches.
+bool parse_datagram(const std::string& text, std::string* id, u32* number) {
+  const size_t before_number = text.rfind(' ');
+  if (before_number == std::string::npos || before_number == 0) return false;
+  const size_t before_id = text.rfind(' ', before_number - 1);
+  if (before_id == std::string::npos || before_id + 1 == before_number) return false;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + before_number + 1, end, *number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || *number >= SENDS_MAX) return false;
+  *id = text.substr(before_id + 1, before_number - before_id - 1);
+  return true;
+}
+
 struct p2p_run {
   const demo_p2p_room& room;
   u32 block = 0;
   u32 errno_word = 0;
   i32 dgram = -1, listener = -1;
   bool got_datagram = false;
+  std::vector<sender_tally> senders{};  // one per online id, in the order they came
+  u32 other_datagrams = 0;              // received, but not in the exchange's form
+  u32 refused = 0;                      // own datagrams that sendto did not take
 
   u64 call(u32 nid, std::initializer_list<u64> args) { return demo_firmware(room.ctx, nid, args); }
   u32 error() const { return errno_word != 0 ? vm_read32(errno_word) : 0; }
@@ -101,10 +164,11 @@
       const u32 n = w(call(NID_RECVFROM, {static_cast<u32>(dgram), block + AT_DGRAM, DGRAM_MAX, MSG_DONTWAIT,
                                           block + AT_FROM, block + AT_FROMLEN}));
       if (failed(n)) break;
-      if (got_datagram) continue;
-      got_datagram = true;
       std::string text;
       for (u32 i = 0; i < n; i++) text += static_cast<char>(vm_read8(block + AT_DGRAM + i));
+      count_datagram(text);
+      if (got_datagram) continue;  // only the first one is printed
+      got_datagram = true;
       const u32 from = block + AT_FROM;
       demo_print(room.ctx, "p2p", "datagram from %u.%u.%u.%u:%u \"%s\"", vm_read8(from + 4), vm_read8(from + 5),
                  vm_read8(from + 6), vm_read8(from + 7), vm_read16(from + 2), text.c_str());
@@ -116,6 +180,33 @@
     return !failed(ready) && ready > 0 && (vm_read16(block + AT_POLL + 6) & POLLIN) != 0;
   }
   void pause() { demo_syscall(room.ctx, DEMO_SYSCALL_USLEEP, {PUMP_US}); }
+
+  // Adds a received datagram to its sender's tally.
+  void count_datagram(const std::string& text) {
+    std::string id;
+    u32 number = 0;
+    if (!parse_datagram(text, &id, &number)) {
+      other_datagrams++;
+      return;
+    }
+    auto it = std::find_if(senders.begin(), senders.end(), [&](const sender_tally& s) { return s.id == id; });
+    if (it == senders.end()) {
+      it = senders.insert(it, sender_tally{});
+      it->id = id;
+    }
+    it->add(number, now_us());
+  }
+  // The report at the end of the exchange; `sent` counts the refused datagrams too.
+  void print_exchange(u32 sent) {
+    demo_print(room.ctx, "p2p", "exchange: %u sent, %u refused", sent - refused, refused);
+    for (const sender_tally& s : senders) {
+      demo_print(room.ctx, "p2p", "exchange: %s: %u received, %u missing, %u repeated, %u late, longest gap %u ms",
+                 s.id.c_str(), s.received, s.missing_count(), s.repeated, s.late, w(s.longest_gap_us / 1000));
+      const std::string missing = s.missing_text();
+      if (!missing.empty()) demo_print(room.ctx, "p2p", "exchange: %s: missing %s", s.id.c_str(), missing.c_str());
+    }
+    if (other_datagrams > 0) demo_print(room.ctx, "p2p", "exchange: %u in another form", other_datagrams);
+  }
 
   // The creator's stream: connect to the member with virtual port 0 (the peer is found
   // by address and port), send every byte, close.
@@ -215,14 +306,18 @@
         put_addr(ip, port, VIRTUAL_PORT);
         const u32 r = w(call(NID_SENDTO, {static_cast<u32>(dgram), block + AT_TEXT, text.size(), 0,
                                           block + AT_ADDR, 16}));
-        if (failed(r)) print_failure("sendto", r);
+        if (failed(r)) {
+          print_failure("sendto", r);
+          refused++;
+        }
         next += SEND_EVERY_US;
         if (got_datagram) after++;
       }
       readable = step() || readable;
       pause();
     }
-    bool ok = got_datagram;
+    print_exchange(sent);
+    bool ok = got_datagram;  // lost datagrams are reported, not judged
     if (!ok) demo_print(room.ctx, "p2p", "no datagram from member %u", member);
     ok = (room.creator ? send_stream(ip, port) : receive_stream(readable)) && ok;
     return ok;
